When a paged statement with bound parameters names a "$n" placeholder that has no parameter, it is refused with "bind message supplies 1 parameters, but prepared statement requires 3". That gives two counts, but not which placeholders lack a value or where they stand, so in a long statement the user has to search for them.

The refusal should also carry an error context entry, "unboundPlaceholders", that names the placeholders without a parameter and gives the line and column of their uses, shortened when there are many. The error code and message must stay exactly as they are.

`wrap_paged_query_bound` appends the limit and the offset after the user's parameters. A statement that names a placeholder past those parameters would therefore take the window's numbers as its values. The function prevents that by asking `highest_numbered_placeholder` for the largest "$n" and throwing `query_execution_error` when that number exceeds `params.size()`. The check is right, and I want to keep both its condition and its timing.

The weakness is in what the error says. `highest_numbered_placeholder` walks the tokens, knows the offset of each "$" while it does so, and then reduces everything to a single maximum. By the time the error is built, only two counts are left: how many parameters were supplied and which number was the highest. The positions have already been thrown away.

Take the three-line statement "SELECT id", "FROM orders", "WHERE region = $1 AND status = $3" with one parameter. Today the detail text is "bind message supplies 1 parameters, but prepared statement requires 3", and the error gets no context at this point. The text suggests that two values are missing, although the statement never uses "$2". The user's real question is where "$3" stands, and the error does not answer it.

After the change, the same statement produces the same detail text, and the context holds "unboundPlaceholders" with the value "$3 (line 3, column 32)". That tells the user both that "$2" is not involved and where to look. In a statement of a hundred lines, this saves a search by hand.

I put the positions in the context and not in the message. The message deliberately repeats the server's own wording, so that a paged run and an unpaged run fail in the same words, and other code or tests may well compare it. `AppError` already has `with_detail` for this kind of extra information. Its rvalue overload lets me attach the entry directly to the result of `query_execution_error` in the throw expression.

To have positions at all, the scan has to return more than a maximum. I turn it into `numbered_placeholders`, which returns each "$n" with its number and the offset of its "$", in text order. The rules for what counts as a placeholder stay in the loop as they are: the number must touch the sign, and a number that is not a plain integer or does not fit `size_t` is skipped. When the text cannot be lexed, the result is an empty list. It leads to the same outcome as the old 0: nothing is refused here, and the server reports what is wrong.

A second function, `unbound_placeholders`, drops the numbers that a parameter covers and sorts the rest by number. A "$n" is covered when n is at most the number of parameters, which is the exact complement of the old `named > params.size()` test. The list is therefore non-empty in precisely the cases that were refused before. "$0" is never refused, because 0 is not above any count. After sorting, the last entry holds the highest number, so the count in the message is the same value as today.

The sort has to be stable. The scan delivers placeholders in text order, and a stable sort keeps that order among equal numbers, so repeated uses are listed from top to bottom. I list every use rather than only the first, because someone who renumbers or removes a placeholder has to visit each of them. With one parameter, "SELECT $3, $2, $3" gives "$2 (line 1, column 12), $3 (line 1, column 8; line 1, column 16)".

The list needs an upper bound, since a generated statement can contain thousands of placeholders and an error context should not grow with them. I stop after eight places and end with the number left out, as in " and 4 more" for twelve uses. The bound also limits the cost of finding positions. Each lookup counts from the start of the text, which would be quadratic over an unlimited list but is harmless for eight entries on a path that is about to fail anyway.

Lines and columns count from 1, as editors usually do. A line feed, a lone carriage return and the pair of both each end one line. For the pair, only the line feed counts. The test for a lone carriage return looks one byte ahead, and this is safe because the loop stays below the offset of a "$" that is itself inside the text. A column is one character rather than one byte, so UTF-8 continuation bytes are not counted and an accented letter before a placeholder does not shift its column. A tab counts as one column.

The positions refer to `statement` exactly as it was passed in, because the lexer reads that same view. Both the Postgres provider and the execute path call this function with the text they hold. The execute path probably rewrites some texts before it gets here. In that case the line and column describe the rewritten text, and it still has to be checked how far that differs from what the user typed.

The entry contains only placeholder numbers and positions. I considered adding the source line itself as an excerpt, but a line of SQL can hold literal values, and copying those into an error context would spread them further than the message does today. Line and column are enough to find the spot. I also leave the parameters' own values out for the same reason.

For callers, an accepted statement behaves as before. The refusal still happens before anything is appended, so `params` stays untouched. The one visible difference is the extra context entry on the refusal. It probably appears in the JSON form of the error as well, so a consumer that expects no context on this particular error would notice it. I see no reason for one to depend on that.

A test should pin down that the code and message are unchanged for the three-line example, and that the context entry reads "$3 (line 3, column 32)". Further cases should cover a repeated placeholder, numbers that appear out of order, a carriage return and line feed pair, a multi-byte character before the placeholder, and more than eight uses. It should also check that `params` keeps its size after a refusal, and that a statement whose highest placeholder equals the parameter count still goes through.

@@ -6,6 +6,9 @@
  * wrap_paged_query_bound passes it as parameters instead. The wrapper's text is spelled out in
  * each of these functions, so a change to the literal form must be made in both wrap_paged_query
  * and unwrap_paged_query.
+ * wrap_paged_query_bound refuses a statement that names a "$n" no parameter answers. The message is
+ * the server's own; the error's context entry "unboundPlaceholders" adds which placeholders those
+ * are and where they stand in the statement.
  */
 #include "providers/database/runtime/paged_query.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "domain/database/typed_param.h"
 #include "support/error/query_errors.h"
@@ -28,6 +32,32 @@
   while (!text.empty() && is_script_whitespace(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_script_whitespace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`, which must lie inside the text. A line ends at a
+// line feed, a lone carriage return or the pair of both. A column is one character, a tab
+// included.
+TextPosition text_position(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    // In "\r\n" only the line feed counts, so the pair ends one line and not two. Reading i + 1 is
+    // safe because i stays below offset.
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them and add no column.
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 // The position of the last semicolon that only whitespace and comments follow, or npos.
@@ -85,12 +115,18 @@
   return body;
 }
 
-// The highest "$n" the statement names outside strings and comments; 0 when it names none or
-// cannot be read (the server then reports what is wrong with it).
-std::size_t highest_numbered_placeholder(std::string_view statement, SqlDialect dialect) {
+// One use of a "$n" in a statement.
+struct NumberedPlaceholder {
+  std::size_t number;
+  std::size_t begin;  // the byte offset of its "$"
+};
+
+// Every "$n" the statement names outside strings and comments, in text order; empty when it names
+// none or cannot be read (the server then reports what is wrong with it).
+std::vector<NumberedPlaceholder> numbered_placeholders(std::string_view statement, SqlDialect dialect) {
+  std::vector<NumberedPlaceholder> found;
   const auto tokens = lex_sql(statement, sql_lex_options(dialect));
-  if (!tokens) return 0;
-  std::size_t highest = 0;
+  if (!tokens) return found;
   // Written as i + 1 < size because size - 1 would wrap around for an empty token list.
   for (std::size_t i = 0; i + 1 < tokens->size(); ++i) {
     const SqlToken& sign = (*tokens)[i];
@@ -106,9 +142,45 @@
     const auto read = std::from_chars(first, last, value);
     // Skips a number that is not a plain integer or does not fit size_t.
     if (read.ec != std::errc() || read.ptr != last) continue;
-    highest = std::max(highest, value);
-  }
-  return highest;
+    found.push_back(NumberedPlaceholder{value, sign.begin});
+  }
+  return found;
+}
+
+// The placeholders that `param_count` parameters leave without a value, lowest number first and
+// the uses of one number in text order.
+std::vector<NumberedPlaceholder> unbound_placeholders(std::vector<NumberedPlaceholder> placeholders,
+                                                      std::size_t param_count) {
+  std::erase_if(placeholders, [&](const NumberedPlaceholder& placeholder) {
+    return placeholder.number <= param_count;
+  });
+  // Stable, because the uses of one number arrive in text order and must stay in it.
+  std::stable_sort(placeholders.begin(), placeholders.end(),
+                   [](const NumberedPlaceholder& a, const NumberedPlaceholder& b) {
+                     return a.number < b.number;
+                   });
+  return placeholders;
+}
+
+// Names placeholders and their places for an error: "$2 (line 1, column 12), $3 (line 1, column 8;
+// line 1, column 16)". Expects at least one, ordered as unbound_placeholders leaves them.
+std::string describe_placeholders(std::string_view statement,
+                                  const std::vector<NumberedPlaceholder>& placeholders) {
+  // A generated statement can hold thousands of them; the first few are enough to find the mistake.
+  constexpr std::size_t kMaxPlaces = 8;
+  const std::size_t listed = std::min(placeholders.size(), kMaxPlaces);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool same_number = i > 0 && placeholders[i].number == placeholders[i - 1].number;
+    // Another use of the same number goes into the parentheses that are still open.
+    if (i > 0) out += same_number ? "; " : "), ";
+    if (!same_number) out += fmt::format("${} (", placeholders[i].number);
+    const TextPosition at = text_position(statement, placeholders[i].begin);
+    out += fmt::format("line {}, column {}", at.line, at.column);
+  }
+  out += ')';
+  if (placeholders.size() > listed) out += fmt::format(" and {} more", placeholders.size() - listed);
+  return out;
 }
 
 }  // namespace
@@ -166,11 +238,16 @@
                                    SqlDialect dialect, ParamList& params) {
   // The window's numbers follow the user's parameters; a placeholder past them would take the
   // window's limit or offset as its value, so such a text is refused as the server refuses it.
-  const std::size_t named = highest_numbered_placeholder(statement, dialect);
+  const std::vector<NumberedPlaceholder> unbound =
+      unbound_placeholders(numbered_placeholders(statement, dialect), params.size());
   // Checked before anything is appended, so a refused statement leaves params as it was.
-  if (named > params.size()) {
-    throw query_execution_error(fmt::format(
-        "bind message supplies {} parameters, but prepared statement requires {}", params.size(), named));
+  if (!unbound.empty()) {
+    // The last one has the highest number, which is the count the server asks for. The places go
+    // into the context, so that the message keeps the server's words.
+    throw query_execution_error(
+        fmt::format("bind message supplies {} parameters, but prepared statement requires {}",
+                    params.size(), unbound.back().number))
+        .with_detail("unboundPlaceholders", describe_placeholders(statement, unbound));
   }
   // Taken before the appends below: with two user parameters the limit becomes $3 and the offset
   // $4.
